When the adaptation-level tests fail in their preparation, the output hides the cause. A failed step in ZentrumVerfeinert, or a file the fixture cannot write, only ends that helper; the test runs on and produces follow-up errors. A file that cannot be read counts as empty, without any report. A failure in the table of unusable results does not say which case it belongs to, and differing file contents appear as byte lists. Tests should stop where their preparation broke, and failures should name the step, file or case. No existing check may become weaker.

The fixture does real work before a test checks anything: it solves a mesh, refines it, solves again, and then reads and writes files of the position. Each of these steps can fail for reasons unrelated to the subject of the test. My aim is that such a failure is reported once, at the right place and with its cause.

The first weakness is in ZentrumVerfeinert. It uses ASSERT_TRUE and ASSERT_EQ, but in GoogleTest a fatal assertion only returns from the function that contains it. The four tests call the helper as a plain statement, so they carry on after a failure. If Starte returns false, level 1 never comes into being, and the next lauf.Stufe(1) goes through at() in CAdaptivTestlauf and throws an out-of-range exception. The log then holds the real failure plus an unrelated exception text.

The remedy that GoogleTest offers is ASSERT_NO_FATAL_FAILURE around the call, which returns from the test body as soon as the helper has failed fatally. I could let the helper return bool instead and check that in each test, but then the individual assertions inside it would lose their line numbers or be duplicated. Wrapping the calls keeps the helper as it is, and a short comment in it tells the next author how to call it.

The assertions in ZentrumVerfeinert also say only that a value was false or that a count was not 5. The solver normally explains itself through the platform, and the test platform records those messages. A small fixture function, Meldungen, turns them into text, one per line, or says that none was recorded. Streaming it into the three assertions costs nothing when they pass, because the text is built only on failure.

The second weakness is Datei. It calls LeseDatei and ignores the result, so a missing file looks like an empty one. In the all-or-nothing test this matters most: if a file were missing both before and after the refused write, the comparison would hold two empty vectors against each other and pass. The expressions Datei("PARAMETER")[0] are worse still, since indexing an empty vector is undefined behaviour rather than a failed check.

Datei returns a value, so it cannot contain a fatal assertion. I let it record a failure with ADD_FAILURE, naming the full path, and return an empty vector in that case, clearing whatever a broken read may have left. Where a test depends on the content, it then stops by itself: both loops that save files assert that the saved bytes are not empty. The files in those loops hold records or counts, so a sound run never yields an empty one.

Schreibe has the same problem as ZentrumVerfeinert, because its ASSERT_TRUE ends only Schreibe. If restoring a file fails in the table test, the next case runs against the damage of the previous one, which is exactly what the comment there promises to prevent. I wrap its calls too. I also let its failure name the file and the system's reason, which LetzterSchreibfehler provides for the latest failed write through SchreibeDateiAtomar, so I need no errno handling of my own.

The table loop needs to say which case is running. Today EXPECT_FALSE streams the expected message, but cases that damage the same file in a similar way probably expect the same text, and the comparison of Texte carries no label at all. A SCOPED_TRACE with the number of the case and its file applies to every assertion in the iteration, including those inside Schreibe. I prefer this to a description field in each row, which would mean touching the whole table for little more information.

Three more things in that loop deserve care. The lookup gut[f.datei] creates an empty entry when a row names a file that was not saved, so I first assert that the file is in the map. The damage functions may throw for an offset beyond the data, and ASSERT_NO_THROW reports that under the trace of the case. The result of std::remove is ignored today; asserting that it is 0 ensures that the case for a missing file really runs without the file.

For the comparison of file contents I add GleicherInhalt, which returns an AssertionResult. The present EXPECT_EQ on two Bytes prints both vectors, and GoogleTest cuts long containers off after the first elements, so a difference further back is not visible. The new function gives both sizes and, if there is one within the common length, the first offset that differs together with both values. It succeeds exactly when size and every byte agree, which is the same condition as before.

Take PARAMETER as an example, assuming that SchreibeStufe replaced it although FEDER1 is blocked. Level 0 has 16 nodes and level 1 has 21, and the file has 8 bytes in both cases. The present line shows two lists of eight bytes followed by "FEDER1 PARAMETER". The new line reports 8 bytes instead of 8 and that offset 0 holds 16 instead of 21, names PARAMETER, and the trace says that FEDER1 was blocked.

For ELEMENTE2LF1 the gain is larger. Level 0 has 9 records of 216 bytes, which makes 1944 bytes; the 12 elements of level 1 make 2592. The present output shows the beginnings of two long lists, which may well look alike, and leaves the reader to guess. The new output states 1944 bytes instead of 2592 straight away, and then either the first differing offset or that the shorter content is the beginning of the longer one.

In the last part of the all-or-nothing test I read PARAMETER into a variable, assert that it has 8 bytes and only then look at its first byte. The expected values 21 and 16 stay, and so does the separate check of the size with Groesse. The second read happens after level 0 has been written, so the variable has to be filled again there; comparing the old bytes would be a mistake.

No program code changes, and every condition checked today is still checked. The additional assertions demand only what a sound run already fulfils: files that exist and are not empty, damage that lies within its file, and a removal that succeeds. They need no separate test, because the existing tests run through all of them. What I would verify by hand is one deliberately broken step, such as a misspelt file name in a table row, to see that the output names the case and stops there.

@@ -23,14 +23,15 @@
     void ZentrumVerfeinert(CAdaptivTestlauf& lauf)
     {
         // Solves level 0, refines it and solves level 1, but leaves reading the results with
-        // LeseStufe(1) to the test.
-        ASSERT_TRUE(lauf.Starte());
+        // LeseStufe(1) to the test. A failed ASSERT ends only this function, so tests call it
+        // within ASSERT_NO_FATAL_FAILURE; the same holds for Schreibe.
+        ASSERT_TRUE(lauf.Starte()) << "level 0 was not solved and read; " << Meldungen();
         lauf.Markiere(0, {5});
         // Element 5 is the centre. Splitting it adds four edge midpoints and one centre node: 16 +
         // 5 = 21 nodes, and 9 - 1 + 4 = 12 elements. The midpoints hang because the four
         // neighbours stay whole.
-        ASSERT_EQ(lauf.Verfeinere(0), 5u);
-        ASSERT_TRUE(lauf.Rechne());
+        ASSERT_EQ(lauf.Verfeinere(0), 5u) << "the centre was not refined; " << Meldungen();
+        ASSERT_TRUE(lauf.Rechne()) << "level 1 was not solved; " << Meldungen();
     }
     static CPositionsbau Netz3x3()
     {
@@ -43,22 +44,59 @@
             p.Flaechenlast(1, e, 0.5, 2.0);
         return p;
     }
+    // The messages recorded so far, one per line, for the text of a failure.
+    std::string Meldungen() const
+    {
+        const std::vector<std::string> texte = plattform.Texte();
+        if (texte.empty())
+            return "no message was recorded";
+        std::string s = "recorded messages:";
+        for (const std::string& t : texte)
+            s += "\n  " + t;
+        return s;
+    }
+    // Content of a file of the position. A file that cannot be read is a failure of the test and
+    // yields no bytes.
     Bytes Datei(const std::string& name) const
     {
+        const std::string pfad = Position() + name;
         Bytes b;
-        LeseDatei(Position() + name, b);
+        if (!LeseDatei(pfad, b)) {
+            ADD_FAILURE() << pfad << " cannot be read";
+            b.clear();
+        }
         return b;
     }
     void Schreibe(const std::string& name, const Bytes& b) const
     {
-        ASSERT_TRUE(SchreibeDateiAtomar(Position() + name, b));
+        const std::string pfad = Position() + name;
+        ASSERT_TRUE(SchreibeDateiAtomar(pfad, b))
+            << pfad << " cannot be written: " << std::strerror(LetzterSchreibfehler().fehler);
+    }
+    // True when both contents agree in size and in every byte. A failure gives the sizes and the
+    // first difference, which a printed list of thousands of bytes would not show.
+    static ::testing::AssertionResult GleicherInhalt(const Bytes& ist, const Bytes& soll)
+    {
+        std::size_t i = 0;
+        while (i < ist.size() && i < soll.size() && ist[i] == soll[i])
+            ++i;
+        if (i == ist.size() && i == soll.size())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << ist.size() << " bytes instead of " << soll.size();
+        if (i < ist.size() && i < soll.size())
+            r << ", offset " << i << " holds " << static_cast<int>(ist[i]) << " instead of "
+              << static_cast<int>(soll[i]);
+        else
+            r << ", the shorter content is the beginning of the longer one";
+        return r;
     }
 };
 
 TEST_F(AdaptionsstufeTest, LeseStufeUebernimmtDieErgebnisseDesLaufs)
 {
     CAdaptivTestlauf lauf(Netz3x3(), Position());
-    ZentrumVerfeinert(lauf);
+    ASSERT_NO_FATAL_FAILURE(ZentrumVerfeinert(lauf));
     Adaptionsstufe& s = lauf.Stufe(1);
     // Values the reading must reset; had they been 0 before, the checks below would prove nothing.
     s.AnzFHG = 7;
@@ -109,7 +147,7 @@
     ASSERT_TRUE(lauf.Starte());
     // Ten bytes cannot hold one block of 414, so an attempt to read the file would show as a
     // failure.
-    Schreibe("IrrKanten.bin", Bytes(10, 0xFF));
+    ASSERT_NO_FATAL_FAILURE(Schreibe("IrrKanten.bin", Bytes(10, 0xFF)));
     EXPECT_TRUE(lauf.LeseStufe(0));
     EXPECT_TRUE(lauf.Stufe(0).IrrKantenbloecke.empty());
     EXPECT_TRUE(plattform.meldungen.empty());
@@ -142,13 +180,16 @@
 TEST_F(AdaptionsstufeTest, UnbrauchbareErgebnisseWerdenAbgewiesen)
 {
     CAdaptivTestlauf lauf(Netz3x3(), Position());
-    ZentrumVerfeinert(lauf);
+    ASSERT_NO_FATAL_FAILURE(ZentrumVerfeinert(lauf));
     const char* dateien[] = {"Knoten3LF1", "Knoten4LF1", "ELEMENTE1", "Elemente3LF1", "Elemente4LF1",
                              "INFO", "Aussenkanten1", "Aussenkanten4LF1", "Innenkanten1",
                              "Innenkanten4LF1", "IrrKanten.bin"};
     std::map<std::string, Bytes> gut;
-    for (const char* d : dateien)
+    for (const char* d : dateien) {
         gut[d] = Datei(d);
+        // Without the undamaged content no case below would mean anything.
+        ASSERT_FALSE(gut[d].empty()) << d << " has no content to damage";
+    }
 
     const std::string kopf = "Fehler: Die Rechenergebnisse der Adaptionsstufe können nicht verwendet werden!\n";
     const std::string zuKurz = "\" ist zu kurz für das Netz der Adaptionsstufe!";
@@ -204,17 +245,24 @@
     // could be valid.
     ASSERT_EQ(lauf.Stufe(1).GibIrrKno().GibAnzKnoten(), 4u);
     ASSERT_EQ(lauf.Stufe(1).GibAnzElemente(), 12u);
+    int fall = 0;
     for (const auto& f : faelle) {
+        // Several cases expect the same message; the place in the table, counted from 1, tells
+        // them apart.
+        ++fall;
+        SCOPED_TRACE("case " + std::to_string(fall) + " of the table, file " + f.datei);
+        // A file that was not saved could not be put back after its case.
+        ASSERT_EQ(gut.count(f.datei), 1u) << f.datei << " is missing from the list of saved files";
         // All files are put back first, so the damage of the previous case can neither cause nor
         // hide a message.
         for (const auto& [name, inhalt] : gut)
-            Schreibe(name, inhalt);
+            ASSERT_NO_FATAL_FAILURE(Schreibe(name, inhalt));
         if (f.schaden) {
             Bytes b = gut[f.datei];
-            f.schaden(b);
-            Schreibe(f.datei, b);
+            ASSERT_NO_THROW(f.schaden(b)) << "the damage lies outside the " << b.size() << " bytes";
+            ASSERT_NO_FATAL_FAILURE(Schreibe(f.datei, b));
         } else {
-            std::remove((Position() + f.datei).c_str());
+            ASSERT_EQ(std::remove((Position() + f.datei).c_str()), 0) << f.datei << " cannot be removed";
         }
         plattform.meldungen.clear();
         EXPECT_FALSE(lauf.LeseStufe(1)) << f.meldung;
@@ -222,7 +270,7 @@
     }
     // the undamaged files read again
     for (const auto& [name, inhalt] : gut)
-        Schreibe(name, inhalt);
+        ASSERT_NO_FATAL_FAILURE(Schreibe(name, inhalt));
     plattform.meldungen.clear();
     EXPECT_TRUE(lauf.LeseStufe(1));
     EXPECT_TRUE(plattform.meldungen.empty());
@@ -231,16 +279,20 @@
 TEST_F(AdaptionsstufeTest, SchreibeStufeSchreibtAllesOderNichts)
 {
     CAdaptivTestlauf lauf(Netz3x3(), Position());
-    ZentrumVerfeinert(lauf);
+    ASSERT_NO_FATAL_FAILURE(ZentrumVerfeinert(lauf));
     // The position holds level 1; level 0 cannot replace it while one of
     // its files is blocked by a folder.
     const char* namen[] = {"PARAMETER", "KNOTEN1", "KNOTEN2LF1", "ELEMENTE1", "ELEMENTE2LF1", "FEDER1"};
     // Takes a file from the middle, the beginning and the end of the list above, so that the
     // outcome does not hinge on one place of failure.
     for (const char* blockiert : {"KNOTEN2LF1", "PARAMETER", "FEDER1"}) {
+        SCOPED_TRACE(std::string("blocked by a folder: ") + blockiert);
         std::map<std::string, Bytes> vorher;
-        for (const char* n : namen)
+        for (const char* n : namen) {
             vorher[n] = Datei(n);
+            // Two missing files would compare as equal further down.
+            ASSERT_FALSE(vorher[n].empty()) << n << " has no content to compare with";
+        }
         ASSERT_EQ(std::remove((Position() + blockiert).c_str()), 0);
         ASSERT_EQ(mkdir((Position() + blockiert).c_str(), 0755), 0);
         plattform.meldungen.clear();
@@ -251,23 +303,27 @@
                                                               "\" kann nicht gespeichert werden!"});
         for (const char* n : namen) {
             if (std::string(n) != blockiert) {
-                EXPECT_EQ(Datei(n), vorher[n]) << blockiert << " " << n;
+                EXPECT_TRUE(GleicherInhalt(Datei(n), vorher[n])) << n << " was changed";
             }
         }
         // rmdir removes only an empty directory, so this also shows that nothing was left inside
         // it.
         ASSERT_EQ(rmdir((Position() + blockiert).c_str()), 0);
         // Level 1 must be complete again for the next pass and for the checks after the loop.
-        Schreibe(blockiert, vorher[blockiert]);
+        ASSERT_NO_FATAL_FAILURE(Schreibe(blockiert, vorher[blockiert]));
     }
     // Two 32-bit counts; the first byte is the low byte of the number of nodes, 21 for level 1 and
     // 16 once level 0 has been written.
     EXPECT_EQ(Groesse("PARAMETER"), 8);
-    EXPECT_EQ(Datei("PARAMETER")[0], 21);
+    Bytes parameter = Datei("PARAMETER");
+    ASSERT_EQ(parameter.size(), 8u);
+    EXPECT_EQ(parameter[0], 21);
 
     plattform.meldungen.clear();
     EXPECT_TRUE(lauf.Stufe(0).SchreibeStufe(Position(), 1, lauf.Kno()));
-    EXPECT_EQ(Datei("PARAMETER")[0], 16);
+    parameter = Datei("PARAMETER");
+    ASSERT_EQ(parameter.size(), 8u);
+    EXPECT_EQ(parameter[0], 16);
     EXPECT_EQ(Groesse("ELEMENTE2LF1"), 9 * 216);
     EXPECT_TRUE(plattform.meldungen.empty());
 }
@@ -361,7 +417,7 @@
 TEST_F(AdaptionsstufeTest, StufenInfo)
 {
     CAdaptivTestlauf lauf(Netz3x3(), Position());
-    ZentrumVerfeinert(lauf);
+    ASSERT_NO_FATAL_FAILURE(ZentrumVerfeinert(lauf));
     std::string text = "davor\n";
     // The text is appended to what is there, and the level number is the one passed in. The umlaut
     // is expected as written in this source, while the report file is tested for the byte E4.
